The paint log gets a line for every image sent to the X server, including tiny ones such as a cursor or an icon, so the first paint line need not be the first window content. Let a benchmark run set QUELVO_PAINT_MIN=<width>x<height> to leave out images narrower or shorter than that. Without it, nothing changes. A malformed value should be noted in the log and otherwise ignored.

Today stamp formats and writes a line for whatever size it is given, without looking at width or height. That matches the header comment, which promises a line for every image, but it is awkward for a startup measurement. The interesting figure is when real window content first reaches the server, and a 16x16 image put earlier, probably a cursor or an icon, produces a paint line just like a 1280x720 one. The size is already in the line, so a reader of the log could filter afterwards, but then every consumer has to repeat the same rule. A threshold given to the library keeps that choice next to QUELVO_PAINT_LOG, where the run is already configured.

I want the filter to be opt-in, because something probably parses these lines already. The minimum width and height start at 0, and an unsigned size is never below 0, so without the variable every image is still logged in the same format. The test belongs at the top of stamp, before the clock is read or the line is formatted. Since stamp only writes to the log, returning early from it affects the record and not what is sent to the server. I prefer this to adding a marker to small images, which would alter the line format for everybody.

An image is left out when either dimension is below its minimum. With QUELVO_PAINT_MIN=200x100, a 16x16 image gives a paint line under the present code and none afterwards, while a 1280x720 image gives the same kind of line in both cases. A 1280x20 strip is also dropped, because its height is below 100, and an image of exactly 200x100 is kept. Whoever sets the value has to remember that a partial repaint can be small too, so the threshold should stay well under the window size.

Parsing needs some care, since a half-read value would quietly distort the figures. I read both numbers into locals and store them only once the whole text is accepted, so "800" or "800x600+1" leaves both minimums at 0. X image sizes are 16 bits, so anything above 65535 is rejected, which also catches a negative number that %u would wrap to a huge value. The five-digit field width keeps the conversion from overflowing. For a bad value I write one line to the log with the paint_stamp: prefix and continue without a filter. Aborting the measured program over a filter setting would be too harsh, and silence would hide the mistake.

The variable is read in open_log after the start line, so the start stamp is taken as early as before and stays ahead of any complaint. When QUELVO_PAINT_LOG is unset, open_log returns first, which is harmless because log_fd stays negative and write_line does nothing. A test should pin down the unset case, an image exactly at the minimum, one short in a single dimension, and a malformed value that adds the complaint and still logs every image. The header comment also has to mention the new variable.

@@ -2,7 +2,9 @@
  * the X server, the moment it is sent: "<monotonic ns> paint <drawable> <width>x<height>".
  * Loaded, it also writes "<ns> start" (the program's start, before main) into the file named
  * by QUELVO_PAINT_LOG. The programs of the benchmark append their own "<ns> mark <name>" lines
- * to the same file. Only the two xcb calls that Qt's backing store uses are wrapped. */
+ * to the same file. Only the two xcb calls that Qt's backing store uses are wrapped.
+ * With QUELVO_PAINT_MIN=<width>x<height> set, an image narrower or shorter than that (a cursor,
+ * an icon) gets no line; a malformed value is noted in the file and filters nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +34,26 @@
     }
 }
 
+/* The smallest image that gets a line; 0x0 lets every image through. */
+static unsigned min_width = 0;
+static unsigned min_height = 0;
+
+static void read_min_size(void) {
+    const char* text = getenv("QUELVO_PAINT_MIN");
+    if (!text || !*text)
+        return;
+    unsigned width, height;
+    char rest;
+    /* X image sizes are 16 bits; the bound also refuses a negative number, which %u wraps. */
+    if (sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2 || width > UINT16_MAX ||
+        height > UINT16_MAX) {
+        write_line("paint_stamp: bad QUELVO_PAINT_MIN\n");
+        return;
+    }
+    min_width = width;
+    min_height = height;
+}
+
 __attribute__((constructor)) static void open_log(void) {
     const char* path = getenv("QUELVO_PAINT_LOG");
     if (!path || !*path)
@@ -40,6 +62,7 @@
     char line[64];
     snprintf(line, sizeof line, "%lld start\n", now_ns());
     write_line(line);
+    read_min_size();
 }
 
 /* The real function: the next definition after this library, or the one in `library`, which
@@ -61,6 +84,8 @@
 }
 
 static void stamp(uint32_t drawable, unsigned width, unsigned height) {
+    if (width < min_width || height < min_height)
+        return;
     char line[96];
     snprintf(line, sizeof line, "%lld paint %u %ux%u\n", now_ns(), drawable, width, height);
     write_line(line);
